Splitting a service URL gives the wrong host and port when a ':' in it does not introduce a port. "http://h?crs=EPSG:3857" yields port 3857, "https://[2001:db8::5]/wms" loses part of its address and gets port 5, and "http://user:pw@h/wms" yields the host "user". Such valid addresses cannot be reached. Colons in a user part, a bracketed IPv6 address, a query or a fragment should not count as port separators. A query or fragment directly after the host should not end up in the host, and a '/' inside it should not be taken for the object path. An explicit port must keep working.

SplitMapServiceUrl has to find two boundaries after the scheme: where the host part ends, and where inside the host part the port begins. At present it decides both with a single character search. The host part runs from after "://" to the next '/', and the port begins after the last ':' in that stretch. That is right for plain addresses such as "http://h/wms" or "http://h:8080/wms", but a URL may hold both characters in other roles.

The first wrong case is a query directly after the host. For "http://h?crs=EPSG:3857" there is no '/' after "://", so hostPart is "h?crs=EPSG:3857". The last ':' belongs to the reference system, so parts.host becomes "h?crs=EPSG" and parts.port becomes 3857. Reference systems of this form are ordinary in map requests, so this ':' is not an exotic one.

The same missing boundary also affects the object. For "http://h?map=/srv/a.map" the search for '/' finds the one inside the query value. The host becomes "h?map=", and parts.object becomes "/srv/a.map", which is a fragment of a parameter and not a path on the server. Correcting the port search alone would therefore leave this URL broken, and the end of the host part has to be corrected as well.

The second wrong case is an IPv6 address without a port. Brackets surround such an address precisely because it contains ':' itself. For "https://[2001:db8::5]/wms" the last ':' is the one before "5]", so the host is cut down to "[2001:db8:" and the port is 5 instead of 443. With an explicit port, as in "https://[2001:db8::5]:8443/wms", the last ':' happens to be the right one and the present result is correct.

The third wrong case is a user part with a password and no port. In "http://user:pw@h/wms" the only ':' separates the user name from the password. The present code returns the host "user" and hands "pw@h" over as the port text, which gives 0 because no digit starts it. Again an explicit port hides the problem, since "http://user:pw@h:8080/wms" has its last ':' in the right place.

All three cases share one cause: the code looks for a character without first limiting the search to where that character has the wanted meaning. I therefore want to establish the limits first and keep the search for the last ':' as it is. The host part ends at the first '/', '?' or '#', and a port can begin only after the user part and after a closing bracket. A ':' that lies before that limit counts as no port at all, and the default port applies.

One alternative is to search for the first ':' instead of the last. It would repair none of the three examples: it still picks the ':' of the reference system and of the user part, and it cuts an IPv6 address even earlier. It would also break an address with both a password and a port. Another is to check that digits follow the ':'. That fails on "EPSG:3857" and on "5]", where digits do follow, and it would change the result for "http://h:/wms", whose port is declared to be 0 when no digit follows the ':'.

I put the decisions into small functions. HostPartFrom finds the end of the host part, PortSearchStart gives the earliest position at which a port may begin, and CutHostPart combines that position with the last ':'. The default port goes into CutHostPart as an argument, so the choice between 443 and 80 stays with the scheme check. The cut host is a string_view into the URL, and it becomes a string when parts.host is assigned.

PortSearchStart takes the last '@' as the end of the user part, because a password may itself contain '@'. The search is safe from an '@' in a query only because the host part already ends before the '?'. For "http://h:8080?mail=a@b" the present code finds port 8080, and it must still do so. If the '@' of the mail value counted as the end of a user part, the real port separator would lie before the limit and be ignored. The order of the two steps therefore matters.

A bracket only has its special meaning when the host name starts with it and a ']' follows. For an opening bracket without its partner I keep the present behaviour, so the last ':' still counts. Such text is no valid address, and the function only rejects a URL for its missing "://" or its scheme. I see no reason to introduce a new kind of failure here.

The host keeps its user part and its brackets. Today "http://user:pw@h:8080/wms" already gives "user:pw@h", and the field is described as the host part without its port. Stripping either would change results that are correct now. Whether the transfer code accepts a bracketed host as it stands still has to be checked, but it already gets one whenever an IPv6 address comes with a port.

For the object I keep the rule that the whole URL is used when no '/' follows the host part. What changes is that the '/' has to stand directly at the end of the host part. "http://h?map=/srv/a.map" then gives the host "h", port 80 and the whole URL as the object, in line with what "http://h?crs=EPSG:3857" already gets as its object. Building "/?map=..." instead would also be conceivable, but it would alter the object of URLs for which the declared rule is clear.

With the new code "http://h?crs=EPSG:3857" gives "h" and port 80, "https://[2001:db8::5]/wms" gives "[2001:db8::5]" and port 443, and "http://user:pw@h/wms" gives "user:pw@h" and port 80. The assignments to parts still come after both scheme checks, so a rejected URL leaves it unchanged. The declaration's comment speaks of the next '/' and the last ':', which is the short form of the rule; its wording deserves a follow-up, while the signature and the fields stay as they are.

A test should pin down those three URLs and the same hosts with an explicit port, so that both sides of each limit are covered. It should also include "http://h?map=/srv/a.map" for the object, "http://h:8080?mail=a@b" for the '@' in a query, and a fragment such as "http://h#a:1", which should give "h" and port 80. The empty port of "http://h:/wms" belongs there too, with the value 0, because it is the case that a careless default would silently change.

@@ -3,7 +3,9 @@
  * host, port and object path, another completes that path with tile numbers or encoded query
  * values, and a third masks secrets before a URL is logged. The functions share no state. Masking
  * runs in two passes, first the user part and then the query parameters, and its result is for
- * display only, as the secrets are gone from it.
+ * display only, as the secrets are gone from it. Splitting takes a ':' for the start of a port only
+ * where a port can stand: behind the user part and a bracketed IPv6 address, and before the path,
+ * query and fragment.
  */
 #include "core/transfers/MapServiceUrl.h"
 
@@ -20,6 +22,9 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 
+// The characters that end the host part of a service URL, as they start its path, query or fragment.
+constexpr std::string_view kHostPartEnds = "/?#";
+
 // Names of query parameters whose values are secrets, compared lower-cased.
 constexpr std::array<std::string_view, 6> kSecretNameParts{"key", "token", "secret", "signature", "password", "auth"};
 
@@ -36,6 +41,47 @@
     value = value > 99999 ? value : value * 10 + (c - '0');
   }
   return value;
+}
+
+// The host part of a service URL without its port, and the port to connect to.
+struct HostAndPort {
+  std::string_view host;
+  int port;
+};
+
+// The host part of a service URL, which begins at `start`, just after the "://". It runs to the next
+// '/', '?' or '#', or to the end. "http://h?crs=EPSG:3857" gives "h", so the ':' of the query is not
+// taken for the start of a port.
+std::string_view HostPartFrom(std::string_view url, std::size_t start)
+{
+  // npos is the largest size_t, so without any of the three the minimum is the end of the URL.
+  const std::size_t end = std::min(url.find_first_of(kHostPartEnds, start), url.size());
+  return url.substr(start, end - start);
+}
+
+// The first position in `hostPart` at which the ':' of a port can stand: behind the user part, whose
+// password may hold ':' and '@' itself, and behind an IPv6 address, which is put in brackets because
+// it holds ':' too. "user:pw@h" gives 8, and "[::1]:8080" gives 5.
+std::size_t PortSearchStart(std::string_view hostPart)
+{
+  const std::size_t at = hostPart.rfind('@');
+  const std::size_t nameStart = at == std::string_view::npos ? 0 : at + 1;
+  if (hostPart.substr(nameStart, 1) != "[")
+    return nameStart;
+  // A '[' without its ']' encloses no address; the last ':' then counts as in any other name.
+  const std::size_t bracket = hostPart.find(']', nameStart);
+  return bracket == std::string_view::npos ? nameStart : bracket + 1;
+}
+
+// Cuts `hostPart` at the ':' before its port; without one the port is `defaultPort`. A ':' with no
+// digit after it still names a port, so "h:" gives 0 and not the default. The host keeps its user
+// part and its brackets.
+HostAndPort CutHostPart(std::string_view hostPart, int defaultPort)
+{
+  const std::size_t colon = hostPart.rfind(':');
+  if (colon == std::string_view::npos || colon < PortSearchStart(hostPart))
+    return {hostPart, defaultPort};
+  return {hostPart.substr(0, colon), LeadingDecimal(hostPart.substr(colon + 1))};
 }
 
 bool IsKeptInQueryValue(unsigned char c)
@@ -80,6 +126,8 @@
 
 }  // namespace
 
+// "https://[2001:db8::5]/wms" gives the host "[2001:db8::5]", port 443 and the object "/wms";
+// "http://user:pw@h:8080/wms" gives the host "user:pw@h" and port 8080.
 bool SplitMapServiceUrl(std::string_view url, MapServiceUrl& parts)
 {
   const std::size_t separator = url.find("://");
@@ -91,20 +139,18 @@
     return false;
 
   const std::size_t hostStart = separator + 3;
-  const std::size_t slash = url.find('/', hostStart);
-  const std::string_view hostPart = url.substr(hostStart, slash == std::string_view::npos ? slash : slash - hostStart);
+  const std::string_view hostPart = HostPartFrom(url, hostStart);
+  const std::string_view rest = url.substr(hostStart + hostPart.size());
+  const HostAndPort cut = CutHostPart(hostPart, secure ? kHttpsPort : kHttpPort);
   // `parts` is written only from here on, after both checks of the scheme, which keeps it
   // unchanged on failure.
   parts.secure = secure;
-  parts.object = std::string(slash == std::string_view::npos ? url : url.substr(slash));
-  const std::size_t colon = hostPart.rfind(':');
-  if (colon == std::string_view::npos) {
-    parts.host = std::string(hostPart);
-    parts.port = secure ? kHttpsPort : kHttpPort;
-  } else {
-    parts.host = std::string(hostPart.substr(0, colon));
-    parts.port = LeadingDecimal(hostPart.substr(colon + 1));
-  }
+  // Only a '/' right after the host part starts a path. The one in "http://h?map=/srv/a.map" belongs
+  // to the query, so the object is the whole URL there, as it is for "http://h".
+  const bool hasPath = !rest.empty() && rest.front() == '/';
+  parts.object = std::string(hasPath ? rest : url);
+  parts.host = std::string(cut.host);
+  parts.port = cut.port;
   return true;
 }
 
